TakeCensus reads the socket table, lists the bus directory and then looks at the presence records one after another. If a process joins, leaves or restarts meanwhile, the result mixes two states of the bus. A task file can then count as strange although its owner has just joined, or a fresh task can show no connections. A census during which the directory listing changed should be taken again, so that list and doctor describe a single state. The number of repetitions must be bounded: on a restless bus the last result is still returned. A quiet bus must give the same census as today.

TakeCensus works from three sources that it reads at different moments. It reads the socket table through Connections, then lists the directory through FilesOf, and then calls LookAt for each presence record while it walks that list. Its own comment admits that counts and files can differ by whatever changed in between. Nothing afterwards checks whether anything did change, so the caller receives a mixed census that looks exactly like a sound one.

The cause is the missing check rather than any single wrong read. The files vector is filled once and then trusted for both passes, although the records are opened later and the sockets were counted earlier. The bus is made of live processes, and a restart touches the record, the task files and the connections within a short time. A census that overlaps a restart can therefore take each of these from a different side of it.

Take a process named gate that joins while readdir is still running. The listing may already be past the place where gate.lock would appear, and may still return a task file that gate creates a moment later. With the present lines, files then holds the task file but no record. The first pass creates no member gate, the owner search ends at census.members.end(), and the task file lands in strange, as if it belonged to nobody.

In the new version the same first listing leads to the same first take, but a second listing follows it. That listing holds gate.lock as well as the task file, so it differs from the first one and the take is discarded. The next take starts from the second listing, finds gate as a member, and stores the task in its tasks with its connection count. If the directory is quiet from then on, the third listing equals the second and this census is returned.

A second case concerns the counts. Today Connections runs before FilesOf, so a task that is renamed into place between the two calls is listed, but its path is missing from the map, and it gets 0 even if peers have connected by then. In the new order the listing comes first and the socket table is read after it. A task that appears after the listing makes the closing listing different, and the take is repeated.

For the comparison, names alone are not enough. A restarted process replaces its record under the same name, so two lists of names would be equal across a restart. The comment in presence.h says that one inode is one incarnation of a name, so the inode is the natural second half of the comparison. readdir already delivers it as d_ino, which means that the listing needs no additional stat calls.

That leads me to a map from file name to inode as the type of a listing. It iterates in name order, so the explicit sort in FilesOf becomes unnecessary and the members stay ordered by name as Census promises. Its equality operator compares names and inodes together, which is exactly the test I need. If readdir returned one name twice during a rename, the map would also hold it once, where the vector would yield two members of that name.

I compare d_ino only with d_ino from another listing, and never with the st_ino that a member carries. On some layered filesystems these two numbers can differ for the same file, and such a comparison would report a change that never happened. For the same reason Member::inode keeps its present source, and the inode in the listing serves only to detect a change.

The repetition needs a limit. A bus on which a process crashes and restarts in a tight loop may never offer two equal listings, and doctor is probably most useful in exactly that situation. I allow five takes in all and return the fifth whatever its closing listing says. That result can still be mixed, but it is no worse than what the caller gets today, and the tool does not hang. I add no pause between takes, because a join consists of a few file operations and the next take needs some time itself.

One alternative would be to repeat only LookAt for a record whose inode changed. That repairs a single member but leaves its task files and their counts from the earlier moment, and the strange list would still be wrong in the gate example. Another would be to watch the directory with inotify, for which the bus library has a descriptor type. It would report each change, but it needs an additional descriptor and an event loop for a question that two listings answer well enough.

Once the two passes run inside a loop, leaving all of the sorting in TakeCensus would bury the repetition under several levels of nesting. I therefore move the second pass into a helper of its own, which receives the listing, the connections and the census whose members are already filled. Its rules stay as they are: the file named only by the suffix is skipped, the watcher prefix is tested before the owner, and unfinished files are strange. The first pass is short enough to stay in the loop.

The boot id is still read once, before the first take, because it cannot change while the tool runs. Everything else in a take starts fresh, including the Census object, so no member or strange file from a discarded take can leak into the next. The closing listing of one take becomes the opening listing of the next, so a repetition costs one listing rather than two. A quiet directory costs one more listing than today.

Some limits remain, and the comments should state the important one. A connection that opens or closes without any change in the directory goes unnoticed, as does a process that dies and leaves its files where they are. Repeating on those would make a busy but healthy bus look restless. A filesystem that reuses inode numbers could also hide a file that is removed and created again between two listings. A directly replaced record is safe from that, because the new file exists before the old one disappears.

The interface does not change, so list and doctor go on calling TakeCensus as they do now. A test should pin down that a directory at rest yields the same members, watchers, strange files and tasks in the same order, and that a directory that cannot be opened yields an empty census, since two empty listings are equal. A second test could let a thread keep renaming files into the directory and check that the call still returns. The exact moment of a change is hard to force from outside, so I would not make a test depend on it.

@@ -5,6 +5,9 @@
  * files. Each task gets the number of connected sockets bound to its path. The members must be
  * found first, because the second pass assigns task files to them by name; the /proc helpers at
  * the end read a process's state and environment.
+ *
+ * None of this happens at a single moment. The directory is therefore listed again when both passes
+ * are done, and if it no longer holds the same files, the census is taken anew, a few times at most.
  */
 #include "census.h"
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "membership/presence.h"
 #include "membership/presence_record.h"
@@ -28,6 +32,14 @@
 // Files starting with this are listed as watchers. They are tested before any owner lookup, so
 // they are never taken for tasks.
 constexpr char WATCHER_PREFIX[] = "monitor.";
+
+// A census during which the directory changed is taken anew, up to this many takes in all. The last
+// one counts in any case: a bus on which processes come and go all the time must be shown as well.
+constexpr int MOST_TAKES = 5;
+
+// The files of a directory by name, each with its inode. The inode tells a file that was replaced
+// under its name, like the presence record of a restarted process, from the one before it.
+using Listing = std::map<std::string, ino_t>;
 
 // Connected sockets per listening path, under which the kernel knows the name that it was bound to: an endpoint is
 // renamed into its place.
@@ -57,22 +69,23 @@
     return count;
 }
 
-std::vector<std::string> FilesOf(const std::string& path) {
-    std::vector<std::string> files;
+// The map keeps the files, and so the members, in name order, as Census promises, and makes the
+// output stable between runs.
+Listing FilesOf(const std::string& path) {
+    Listing files;
     // If opendir fails the pointer is null, the loop never runs, and the result is an empty list.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            files.push_back(name);
-        }
-    }
-    // Sorting keeps members in name order, as Census promises, and makes the output stable between
-    // runs.
-    std::sort(files.begin(), files.end());
+            files[name] = entry->d_ino;
+        }
+    }
     return files;
 }
 
+// The stat and the look at the record are two moments. If the record is replaced between them, inode
+// and uid are those of the file before; TakeCensus notices the change in its closing listing.
 // If stat fails, inode and uid stay 0. Seen values other than kThere and kAbsent leave the member
 // Unknown. An absent record that is still held is also Unknown, since a process owns the name
 // without a believable record.
@@ -98,6 +111,41 @@
     return member;
 }
 
+// The second pass: sorts the files that are no presence records into watchers, tasks and strange
+// files. The members must be in the census already.
+void SortRest(const orvi_bus::Directory& directory, const Listing& files,
+              const std::map<std::string, size_t>& connections, Census* census) {
+    for (const auto& entry : files) {
+        const std::string& file = entry.first;
+        const size_t separator = file.find(orvi_bus::kTaskSeparator);
+        // Presence records were handled by the first pass, and a file named only by the suffix
+        // belongs to no member.
+        if (file == orvi_bus::kPresenceSuffix || !orvi_bus::PresenceStem(file).empty()) {
+            continue;
+        }
+        // rfind with position 0 is a starts-with test.
+        if (file.rfind(WATCHER_PREFIX, 0) == 0) {
+            census->watchers.push_back(file);
+            continue;
+        }
+        // The owner's name is the text before the first kTaskSeparator. A file without a separator
+        // matches no member and ends up strange.
+        const auto owner = std::find_if(census->members.begin(), census->members.end(), [&](const Member& member) {
+            return separator != std::string::npos && member.name == file.substr(0, separator);
+        });
+        // Files still carrying the unfinished mark are strange even when a member matches, since
+        // they were never renamed into place.
+        if (owner == census->members.end() || file.find(orvi_bus::kUnfinishedMark) != std::string::npos) {
+            census->strange.push_back(file);
+            continue;
+        }
+        const auto count = connections.find(directory.path + '/' + file);
+        // The task name is the text after the separator. A count of 0 means no connected socket,
+        // as with what a dead member left behind.
+        owner->tasks[file.substr(separator + 1)] = count != connections.end() ? count->second : 0;
+    }
+}
+
 }  // namespace
 
 // Linear scan that returns the first member with this name.
@@ -107,48 +155,28 @@
     return found != members.end() ? &*found : nullptr;
 }
 
-// The boot id and the socket table are read once, before the directory is listed. Counts and files
-// can therefore differ by whatever changed in between.
+// Each take reads the socket table and the records between two listings of the directory. Equal
+// listings mean that what was found belongs together. A connection that comes or goes without a
+// change in the directory is not noticed.
 Census TakeCensus(const orvi_bus::Directory& directory) {
-    Census census;
     const orvi_bus::BootId boot = orvi_bus::ThisBoot();
-    const std::map<std::string, size_t> connections = Connections();
-    const std::vector<std::string> files = FilesOf(directory.path);
-    for (const std::string& file : files) {
-        // A non-empty stem marks a presence record; everything else waits for the second pass.
-        if (const std::string stem = orvi_bus::PresenceStem(file); !stem.empty()) {
-            census.members.push_back(LookAt(directory, stem, boot));
-        }
-    }
-    for (const std::string& file : files) {
-        const size_t separator = file.find(orvi_bus::kTaskSeparator);
-        // Presence records were handled above, and a file named only by the suffix belongs to no
-        // member.
-        if (file == orvi_bus::kPresenceSuffix || !orvi_bus::PresenceStem(file).empty()) {
-            continue;
-        }
-        // rfind with position 0 is a starts-with test.
-        if (file.rfind(WATCHER_PREFIX, 0) == 0) {
-            census.watchers.push_back(file);
-            continue;
-        }
-        // The owner's name is the text before the first kTaskSeparator. A file without a separator
-        // matches no member and ends up strange.
-        const auto owner = std::find_if(census.members.begin(), census.members.end(), [&](const Member& member) {
-            return separator != std::string::npos && member.name == file.substr(0, separator);
-        });
-        // Files still carrying the unfinished mark are strange even when a member matches, since
-        // they were never renamed into place.
-        if (owner == census.members.end() || file.find(orvi_bus::kUnfinishedMark) != std::string::npos) {
-            census.strange.push_back(file);
-            continue;
-        }
-        const auto count = connections.find(directory.path + '/' + file);
-        // The task name is the text after the separator. A count of 0 means no connected socket,
-        // as with what a dead member left behind.
-        owner->tasks[file.substr(separator + 1)] = count != connections.end() ? count->second : 0;
-    }
-    return census;
+    Listing files = FilesOf(directory.path);
+    for (int take = 1;; ++take) {
+        Census census;
+        const std::map<std::string, size_t> connections = Connections();
+        for (const auto& entry : files) {
+            // A non-empty stem marks a presence record; everything else waits for the second pass.
+            if (const std::string stem = orvi_bus::PresenceStem(entry.first); !stem.empty()) {
+                census.members.push_back(LookAt(directory, stem, boot));
+            }
+        }
+        SortRest(directory, files, connections, &census);
+        Listing after = FilesOf(directory.path);
+        if (after == files || take == MOST_TAKES) {
+            return census;
+        }
+        files = std::move(after);  // the closing listing of this take opens the next
+    }
 }
 
 // Reads 4096 bytes at a time until read returns 0 or -1; a failed read appends nothing. If open
